The folding test of the vCard writer accepts output that breaks the format. A physical line that ends in a bare line feed is measured and passed like any other, and the form of a continuation line is only judged by whether our own reader copes with it. The test should fail unless physical lines end in CR LF and the folded name continues after exactly one space, because other programs may be stricter than our reader.

The loop in FoldsAt75OctetsNeverInsideACharacter splits the output at '\n' and removes a '\r' only if one is there: `line.endsWith('\r') ? line.chopped(1) : line`. The conditional is probably there for the empty piece after the last line feed, which has no carriage return. It also excuses every other piece, so a fold written as a bare line feed and a space passes both checks in the loop.

What remains is the comparison of formattedName after readCards. That says whether our reader understands the output, not whether the output is well formed. A reader meant for files from many programs probably accepts a bare line feed, and probably a tab at the start of a continuation line too. Writer.h promises more: each further physical line is a space and at most 74 more octets, and each line ends in CR LF. The test should check that on the bytes themselves.

I put the splitting into a helper, physicalLines, which demands that the output as a whole ends in "\r\n", drops the one empty piece that this leaves, and then demands a '\r' at the end of each remaining piece. A carriage return left inside a line is a failure as well. Since the helper returns a value, it has to use EXPECT checks, because the ASSERT macros need a void function. Making the existing conditional stricter in place would need a special case for the last piece inside the loop, which is harder to read. For the continuation lines, the test undoes the folding itself: a line that starts with a space loses that one octet and is appended to what came before, and any other line starts anew after a '\n'. The result must contain the whole FN line between two line feeds.

Take the name in the test, 100 letters and 60 three-octet characters. With "FN:" the unfolded line has 283 octets. If the first physical line held 75 octets and ended in a bare '\n', the present loop would measure 75 and pass it; the new helper fails because the piece does not end in '\r'. If the second line began with a tab instead of a space, it would still be 74 octets long and valid UTF-8, so the loop passes it today. Under the new lines it counts as a new line, and the search for the complete FN line fails. For correct output, the second line loses its space, gives 73 octets to the joined text, and the 283 octets come out whole.

The limit of 75, the check for split characters and the comparison through readCards all stay, since they cover different mistakes. I do not pin where exactly each fold falls: Writer.h says "at most", so a writer that breaks slightly earlier is still correct. The search for the FN line can rely on a following '\n', because END:VCARD at least comes after it.

@@ -30,6 +30,21 @@
                 {vcard::Phone::Kind::Fax, u("03-1111-3333")}};
     c.addresses = {{u("ビル3F"), u("千代田1-1"), QString(), QString(), u("100-0001"), QString()}};
     return c;
+}
+
+// The physical lines of a written card, without their line ends. Each has to end in CR LF: a bare
+// line feed, which a lenient reader may accept, is a failure here.
+QList<QByteArray> physicalLines(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line feed is empty and not a line.
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+        EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+    }
+    return lines;
 }
 
 TEST(VCardWriter, Version4Lines) {
@@ -83,15 +98,23 @@
     // 75 would fall inside the next character.
     c.formattedName = QString(100, QChar(u'a')) + QString(60, QChar(u'あ'));
     const QByteArray bytes = vcard::writeCard(c);
-    for (const QByteArray& line : bytes.split('\n')) {
-        // Splitting at the line feed leaves the carriage return behind, and it does not count
-        // towards the 75 octets.
-        const QByteArray physical = line.endsWith('\r') ? line.chopped(1) : line;
-        EXPECT_LE(physical.size(), 75);
+    QByteArray unfolded;
+    for (const QByteArray& line : physicalLines(bytes)) {
+        // The line end does not count towards the 75 octets.
+        EXPECT_LE(line.size(), 75);
         // Half a character decodes to the replacement character, which encodes to other bytes, so
         // a line cut in the wrong place does not survive the round trip.
-        EXPECT_TRUE(QString::fromUtf8(physical).toUtf8() == physical) << physical.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << line.toStdString();
+        if (line.startsWith(' ')) {
+            unfolded += line.mid(1);
+        } else {
+            unfolded += '\n';
+            unfolded += line;
+        }
     }
+    // Unfolded here and not by the reader: a fold adds exactly one space, and no other blank.
+    const QByteArray nameLine = "\nFN:" + c.formattedName.toUtf8() + '\n';
+    EXPECT_TRUE(unfolded.contains(nameLine)) << unfolded.toStdString();
     EXPECT_EQ(vcard::readCards(bytes).front().formattedName, c.formattedName);
 }
 
